The generate command keeps the value of --segment as a bare list of numbers. An empty list stands for the whole song, and START and END are known only as positions 0 and 1. A reader has to look up the option's declaration to learn that a list that is not empty holds two values. Please make the parsed options state directly whether a segment was given and which number is the start and which the end, so that the checks read in those terms. The accepted values, messages, help text and order of checks must stay as they are.

`GenerateOptions::segment` is a `std::vector<double>`, and two conventions are attached to it. An empty vector means the whole song, which only the comment above the struct explains. A vector that is not empty has exactly two elements, which holds only because the option is declared with `expected(2)` in `add_generate_command`. `segment_from` depends on both conventions: it returns `std::nullopt` for an empty vector and then reads `values[0]` and `values[1]` without a size check.

None of this is a bug today, but `segment_from` does two jobs under one name. It turns the list into a `SegmentBounds`, and it also refuses bad bounds. `run_generate` therefore has a line that looks like a plain conversion and can in fact throw `UsageError`. The program already has the right type for this value: `SegmentBounds` has `start_s` and `end_s`, and `CliJobHost` takes a `std::optional<SegmentBounds>`. I want the parsed options to hold that same type, so that absence and the two roles are visible where the field is declared.

The optional is necessary. A default `SegmentBounds` runs from 0 to 60 seconds, so a plain member could not be told apart from a user who typed those numbers. With `std::optional<SegmentBounds>`, a command line without `--segment` leaves the field empty, and the host still receives no segment in that case.

The remaining question is how the numbers get into the struct. CLI11 knows nothing of `SegmentBounds`, but `add_option_function<std::vector<double>>` converts the arguments to the same vector type as now and passes it to a callback, which can name the two values at once. Binding a `std::pair<double, double>` would be shorter, but `first` and `second` say little more than indices do. CLI11 also counts a pair as two values by itself, so `expected(2)` would no longer mean the same thing. Keeping the vector as the conversion type lets `expected(2)`, the type name and the description stay as they are. The indexing then sits right beside the declaration that makes it safe.

With the conversion gone, what is left of `segment_from` is a check, so it becomes `check_segment_bounds`, takes a `SegmentBounds` and returns nothing. `run_generate` calls it and then `check_segment_within_song` inside a single `if (segment)`. The order matters, because the second check compares only `end_s` with the song's length and relies on the start being smaller. The comment that explains this names `segment_from`, so it has to name the new function instead.

Take `--segment 30 90`. At present the vector holds 30 and 90, `segment_from` copies them into `start` and `end`, and a `SegmentBounds` of 30 to 90 comes back. With the new code the callback stores `start_s` 30 and `end_s` 90 during the parse, the bounds check passes, and the same segment goes on to the length check. For `--segment 90 30`, both versions find that the end is not greater than the start and throw the message that begins "--segment: 90 30 is not allowed".

The condition itself keeps its four parts: both values must be finite, the start must not be negative, and the end must be greater than the start. So 5 5 and -1 10 are still refused, and NaN is still caught by `std::isfinite` before it can slip through the comparisons. A single number never reaches the callback, because `expected(2)` makes CLI11 reject it first, just as it does now. The callback keeps a reference to `generate.segment`, so `generate` has to outlive the parse. The present binding to the vector needs the same.

Tests should pin down behaviour rather than the type. A run without `--segment` should use the whole song, and 30 90 should reach the job as start 30 and end 90. The inputs 90 30, 5 5, -1 10 and one containing nan should each be refused with the same text as before and the usage exit status. A lone number after `--segment` is worth a case too, since the indexing in the callback depends on CLI11 refusing it.

@@ -57,12 +57,12 @@
 };
 
 // The song and clips stay here as typed; run_generate stores their absolute and expanded forms in
-// `settings`. An empty segment means the whole song.
+// `settings`. An absent segment means the whole song.
 struct GenerateOptions {
   GenerationSettings settings;
   std::string song;
   std::vector<std::string> clips;
-  std::vector<double> segment;
+  std::optional<SegmentBounds> segment;
 };
 
 // In CLI11 an empty result accepts the value and any other text is the error. The list is captured
@@ -270,18 +270,15 @@
   if (common.out_dir) check_writable_folder("--out-dir", *common.out_dir);
 }
 
-std::optional<SegmentBounds> segment_from(const std::vector<double>& values) {
-  if (values.empty()) return std::nullopt;
-  // The option is declared with two expected values, so a list that is not empty has both.
-  const double start = values[0];
-  const double end = values[1];
+void check_segment_bounds(const SegmentBounds& segment) {
   // Accepts 30 90, but refuses 90 30, 5 5 and -1 10. NaN would slip through the comparisons, which
   // is why both values must be finite.
-  if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end <= start) {
-    throw UsageError{fmt::format(
-        "--segment: {} {} is not allowed; give START and END in seconds, 0 <= START < END", start, end)};
-  }
-  return SegmentBounds{start, end};
+  if (!std::isfinite(segment.start_s) || !std::isfinite(segment.end_s) || segment.start_s < 0 ||
+      segment.end_s <= segment.start_s) {
+    throw UsageError{
+        fmt::format("--segment: {} {} is not allowed; give START and END in seconds, 0 <= START < END",
+                    segment.start_s, segment.end_s)};
+  }
 }
 
 // A segment must lie within the song. When the song's length cannot be read
@@ -293,7 +290,7 @@
   } catch (const std::exception&) {
     return;
   }
-  // Testing the end is enough, since segment_from has already made sure that the start is smaller.
+  // Testing the end is enough, since check_segment_bounds has already made sure that the start is smaller.
   // For a song of 180.5 s, 170 180.5 passes and 170 200 is refused. A length of zero counts as
   // unknown and refuses nothing.
   if (length > 0.0 && segment.end_s > length) {
@@ -365,8 +362,11 @@
   check_song(options.song);
   options.settings.audio_path = full_path(options.song);
   options.settings.clips_files = expand_clips(options.clips);
-  const auto segment = segment_from(options.segment);
-  if (segment) check_segment_within_song(*segment, *options.settings.audio_path);
+  const std::optional<SegmentBounds>& segment = options.segment;
+  if (segment) {
+    check_segment_bounds(*segment);
+    check_segment_within_song(*segment, *options.settings.audio_path);
+  }
   check_common(common, options.settings);
   if (const auto problems = settings_problems(options.settings); !problems.empty()) {
     // Only the first problem is shown; the user meets the next one on the following attempt.
@@ -432,8 +432,14 @@
   // Must follow the change to auto_open_var above, because the help text shows the value each
   // field has at this point. The user can still turn it on with --auto-open.
   add_setting_options(*gen, generate.settings);
-  gen->add_option("--segment", generate.segment,
-                  "Use only this part of the song, in seconds (default: the whole song)")
+  // CLI11 hands the numbers over as a list, which expected(2) guarantees to hold both START and END.
+  // Without the option the function is not called and the segment stays absent.
+  gen->add_option_function<std::vector<double>>(
+         "--segment",
+         [&segment = generate.segment](const std::vector<double>& values) {
+           segment = SegmentBounds{values[0], values[1]};
+         },
+         "Use only this part of the song, in seconds (default: the whole song)")
       ->expected(2)
       ->type_name("START END");
   add_common_options(*gen, common);
